The tests for commands sent to the server from outside accept too little. A malformed execute passes when an earlier refusal has already logged the same text, and a refused command is checked mostly by its answer. The queue's row commands are hardly checked for what they do to an entry. Make every malformed execute prove its own log line and an untouched queue. Cover Hold, Normal and ResetCounters on a queued node beside another, row commands for an address not in the queue, each node's lists staying separate, greyed commands by name, and a full disk for a node without lists.

These tests drive DispatchServerCommand with a name and an argument, as a DDE client would. The table of malformed arguments promises that each one is refused with its own line and that nothing is queued. The loop checks the first half with Log().find(c.line), which searches the whole log written since the frame started. A line from an earlier row therefore satisfies a later row that expects the same text.

The SendFiles rows show this. "2:5020/2 " with a trailing blank is refused first and logs "Vesk: SendFiles: blank at an end of" followed by the quoted argument. The next row sends the address, the file path and a trailing blank, and it expects only the common beginning of that line. If the parser refused this second argument silently, the present find would still succeed on the first row's line. The test would then pass although its comment is no longer true.

The second half of the promise is checked once, after the loop: no entry for 2:5020/2, an empty send list and an empty request list. That does catch something left behind at that one address, but it does not say which row left it. It also says nothing about entries at other addresses, such as one made from a badly parsed argument.

The general table of commands has a similar gap. Its loop compares the answer of DispatchServerCommand with c.answer and nothing else. A command that answers DDE_FACK and does nothing looks the same there as one that works. I know from the queue's interface that Immediate, Hold, Normal, ResetCounters, CallNext, RescanMail and DeleteMail are row commands taken by name, so their effect on an entry deserves its own test.

I compare counts of the expected text before and after each execute. With the second SendFiles row, the text probably occurs once before the execute and must occur more often after it, so a silent refusal now fails. I ask for more occurrences and not for exactly one more, because the promise is that a line appears, not that the log mentions it only once. An alternative is to cut the log at its former length, but that relies on the log only ever being appended to.

The check goes into the fixture as ExpectRefused, together with QueueEntries, which reads the number of rows in the queue's list. After a refusal the row count must be what it was, whatever address the argument was parsed into. The loop of malformed arguments also looks at 2:5020/2 and both of its lists after every row, so a failure carries that row's trace. The checks that used to follow the loop are all kept, only more often.

Two rows can also state more. The tab cases of SendFiles and RequestFiles expect only the beginning of the line, while most of the neighbouring rows that end in a blank expect the quoted argument too. Control characters are written as a backslash, x and two hexadecimal digits, as the row for "/no/such\x01" shows. The two tabs therefore appear as \x09\x09, and I can expect the whole quoted argument.

For the row commands I queue the same file for 2:999/8 and 2:999/9 and act only on the first node. Hold must give the first entry the Hold flavour and leave the second entry's flavour as it was. Normal must take the Hold flavour away again. I do not assert which flavour Normal leaves, because these tests do not establish that value. Using entries with a file, and not polled ones, matters: an entry with nothing left to do can die, and Normal might cause that for a node that was only polled.

ResetCounters needs counters that are not zero to begin with, otherwise a command that does nothing would pass. I set Dials, BusyCount, NoConnectCount and FailureCount to 4, 3, 2 and 1 on both entries. After the command the first entry must hold four zeros and the second must still hold 4, 3, 2 and 1. I look the entries up again after the messages have been processed, because a scan may have removed or replaced rows in the meantime.

A row command for an address without an entry must not create one. I run all seven names with 2:999/77 and expect a line with the command's name, the address and "is not in the outbound queue". The Hold row of the malformed table already expects this wording for 2:5020/2. That the other six use the same wording is an inference from their shared interface, so it is the expectation I would check first if this test failed.

The list commands need a test of their own for separation. Sending the same file to 2:999/8 twice must leave one listed file, since the interface says that a file already listed only takes the new remote name. A second file then joins it, and 2:999/9 stays empty until it gets its own file. Both requests carry a password, so name and password can be compared for each node without assuming how a missing password is read back.

The full-disk test tries only a node that already has a send list and a request list. A first list for a new node takes the same failure, so I add 2:999/9 to the executes that run while every write fails. The comparison of send.x with its former content then covers both nodes, and the empty lists of 2:999/9 are checked as well. After the later successful SendFiles I also check that the request list of 2:999/8 is what it was before the failures.

While another operation runs, Exit and CheckNodelist are the two names tried. VeskDdeCommands gives every name with its command id, so I can ask IsCommandEnabled for each and expect 0 from those that are greyed at that moment. The two fixed names stay, because the loop alone would check nothing if no command were greyed. Processing messages afterwards shows that a refused Exit was not posted anyway: the window is still there and the log holds no shutdown line.

Small helpers for making an outbound file and for reading the two lists replace the code repeated in three tests. ListedFiles and ListedRequests return plain strings, so one comparison covers both the number and the content. In the general test I keep the direct ReadSendList call, because that test also checks its return value, which the helper does not pass on. Nothing in the server changes, and no existing expectation becomes weaker.

@@ -48,7 +48,49 @@
 using kaztest::Count;
 using kaztest::kNoNodelist;
 
-class VeskFrameTest : public kaztest::TVeskFrameFixture {};
+class VeskFrameTest : public kaztest::TVeskFrameFixture {
+protected:
+    using Files = std::vector<std::string>;
+    using Requests = std::vector<std::pair<std::string, std::string>>; // name and password
+
+    // A command from outside, as a DDE client sends it; the answer.
+    int Execute(const char* name, const std::string& argument = "") {
+        return frame->DispatchServerCommand(name, argument.c_str());
+    }
+    unsigned QueueEntries() { return frame->GetQueue()->GetListBoxData().GetListBoxItemCount(); }
+    // The execute is refused with a line of its own (one an earlier refusal wrote does not count)
+    // and the queue holds as many entries as before.
+    void ExpectRefused(const char* name, const std::string& argument, const char* line) {
+        const unsigned entries = QueueEntries();
+        const auto lines = Count(Log(), line);
+        EXPECT_EQ(Execute(name, argument), 0);
+        EXPECT_GT(Count(Log(), line), lines) << Log();
+        EXPECT_EQ(QueueEntries(), entries);
+    }
+    // Makes a file to send; its path.
+    std::string OutboundFile(const char* name) {
+        const std::string path = root + "/outbound/" + name;
+        std::ofstream(path) << name;
+        return path;
+    }
+    // What the node's send list and request list hold.
+    Files ListedFiles(const TAddressX& address) {
+        std::vector<TSendFile> sends;
+        frame->GetQueue()->GetZazOutbound().ReadSendList(address, sends);
+        Files paths;
+        for (TSendFile& send : sends)
+            paths.push_back(std::string(send.LocalPath));
+        return paths;
+    }
+    Requests ListedRequests(const TAddressX& address) {
+        std::vector<TRequestFile> requests;
+        frame->GetQueue()->GetZazOutbound().ReadRequestList(address, requests);
+        Requests listed;
+        for (TRequestFile& request : requests)
+            listed.emplace_back(std::string(request.FileName), std::string(request.Password));
+        return listed;
+    }
+};
 
 TEST_F(VeskFrameTest, CaptionNamesAServerOtherThanTheProductWord) {
     struct {
@@ -293,8 +335,7 @@
     Start();
     const int ack = int(DDE_FACK);
     TOutbound& queue = *frame->GetQueue();
-    const std::string file = root + "/outbound/hello.txt";
-    std::ofstream(file) << "hello";
+    const std::string file = OutboundFile("hello.txt");
     const std::string sendArgument = "2:999/8 " + file;
     struct {
         const char* name;
@@ -326,7 +367,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + c.argument + ")");
-        EXPECT_EQ(frame->DispatchServerCommand(c.name, c.argument), c.answer);
+        const unsigned entries = QueueEntries();
+        EXPECT_EQ(Execute(c.name, c.argument), c.answer);
+        if (c.answer == 0) EXPECT_EQ(QueueEntries(), entries) << "a refused command queues nothing";
     }
     kazwin::ProcessEvents(50);
     EXPECT_NE(Log().find("needs a display"), std::string::npos);
@@ -339,11 +382,7 @@
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(std::string(sends[0].LocalPath), file);
     EXPECT_NE(queue.FindAddress(TAddressX(2, 999, 8)), nullptr);
-    std::vector<TRequestFile> requests;
-    queue.GetZazOutbound().ReadRequestList(TAddressX(2, 999, 9), requests);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_STREQ(requests[0].FileName, "FILES");
-    EXPECT_STREQ(requests[0].Password, "secret");
+    EXPECT_EQ(ListedRequests(TAddressX(2, 999, 9)), (Requests{{"FILES", "secret"}}));
 
     // A posted command runs once the answer has gone: the queue window opens on the next pass.
     EXPECT_FALSE(queue.IsWindowOpen());
@@ -356,6 +395,79 @@
     ASSERT_TRUE(running.CanStartProcess());
     EXPECT_EQ(frame->DispatchServerCommand("Exit", ""), 0);
     EXPECT_EQ(frame->DispatchServerCommand("CheckNodelist", ""), 0);
+    // So is every other name whose command is greyed now, and a refused Exit does not run later.
+    for (const TVeskDdeCommand& c : VeskDdeCommands())
+        if (!frame->IsCommandEnabled(c.id)) EXPECT_EQ(Execute(c.name), 0) << c.name;
+    kazwin::ProcessEvents(50);
+    EXPECT_TRUE(frame->IsWindow());
+    EXPECT_EQ(Log().find("Kazorin shutdown"), std::string::npos);
+}
+
+// The queue window's row commands by name, each seen in the entry of its address; the entry beside
+// it keeps what it had, and the files listed for the node stay listed.
+TEST_F(VeskFrameTest, RowCommandsFromOutsideChangeTheEntryOfTheirAddressOnly) {
+    Start();
+    const int ack = int(DDE_FACK);
+    TOutbound& queue = *frame->GetQueue();
+    const TAddressX node(2, 999, 8), beside(2, 999, 9);
+    const uint32_t hold = uint32_t(TQueAttr::Hold);
+    const std::string file = OutboundFile("hello.txt");
+    ASSERT_EQ(Execute("Rescan"), ack);
+    ASSERT_EQ(Execute("SendFiles", "2:999/8 " + file), ack);
+    ASSERT_EQ(Execute("SendFiles", "2:999/9 " + file), ack);
+    kazwin::ProcessEvents(50);
+    ASSERT_NE(queue.FindAddress(node), nullptr);
+    ASSERT_NE(queue.FindAddress(beside), nullptr);
+
+    auto flavour = [&](const TAddressX& address) {
+        TQueueAddress* entry = queue.FindAddress(address);
+        return entry ? uint32_t(entry->Forced & TQueAttr::FlavourMask) : ~uint32_t(0);
+    };
+    const uint32_t besideFlavour = flavour(beside);
+    ASSERT_NE(flavour(node), hold);
+    EXPECT_EQ(Execute("Hold", "2:999/8"), ack);
+    kazwin::ProcessEvents(50);
+    EXPECT_EQ(flavour(node), hold);
+    EXPECT_EQ(flavour(beside), besideFlavour);
+    EXPECT_EQ(Execute("Normal", "2:999/8"), ack);
+    kazwin::ProcessEvents(50);
+    EXPECT_NE(flavour(node), hold);
+    EXPECT_EQ(flavour(beside), besideFlavour);
+
+    for (const TAddressX* address : {&node, &beside}) {
+        TQueueAddress* entry = queue.FindAddress(*address);
+        ASSERT_NE(entry, nullptr);
+        entry->Dials = 4;
+        entry->BusyCount = 3;
+        entry->NoConnectCount = 2;
+        entry->FailureCount = 1;
+    }
+    auto counters = [&](const TAddressX& address) {
+        std::vector<int> out;
+        if (TQueueAddress* entry = queue.FindAddress(address))
+            out = {entry->Dials, entry->BusyCount, entry->NoConnectCount, entry->FailureCount};
+        return out;
+    };
+    EXPECT_EQ(Execute("ResetCounters", "2:999/8"), ack);
+    kazwin::ProcessEvents(50);
+    EXPECT_EQ(counters(node), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(counters(beside), (std::vector<int>{4, 3, 2, 1}));
+
+    EXPECT_EQ(ListedFiles(node), Files{file});
+    EXPECT_EQ(ListedFiles(beside), Files{file});
+}
+
+// A row command needs an entry: for an address without one it is refused with a line that names the
+// command and the address, and no entry is made for it.
+TEST_F(VeskFrameTest, RowCommandsFromOutsideAreRefusedForAnAddressNotInTheQueue) {
+    Start();
+    for (const char* name :
+         {"Immediate", "Hold", "Normal", "ResetCounters", "CallNext", "RescanMail", "DeleteMail"}) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string("Vesk: ") + name + ": 2:999/77 is not in the outbound queue";
+        ExpectRefused(name, "2:999/77", line.c_str());
+        EXPECT_EQ(frame->GetQueue()->FindAddress(TAddressX(2, 999, 77)), nullptr);
+    }
 }
 
 // Arguments a DDE client may send that are no command: each is refused with its own line, nothing
@@ -363,8 +475,7 @@
 TEST_F(VeskFrameTest, MalformedExecuteArgumentsAreRefusedWithALine) {
     Start();
     TOutbound& queue = *frame->GetQueue();
-    const std::string file = root + "/outbound/hello.txt";
-    std::ofstream(file) << "hello";
+    const std::string file = OutboundFile("hello.txt");
     struct {
         const char* name;
         std::string argument;
@@ -378,13 +489,13 @@
         {"Poll", "\x01\x1b", "Vesk: bad address \"\\x01\\x1B\""},
         {"SendFiles", "2:5020/2 ", "Vesk: SendFiles: blank at an end of \"2:5020/2 \""},
         {"SendFiles", "2:5020/2 " + file + " ", "Vesk: SendFiles: blank at an end of"},
-        {"SendFiles", "2:5020/2\t\t", "Vesk: SendFiles: blank at an end of"},
+        {"SendFiles", "2:5020/2\t\t", "Vesk: SendFiles: blank at an end of \"2:5020/2\\x09\\x09\""},
         {"SendFiles", "2:5020/2 /no/such\x01", "Vesk: no such file to send: /no/such\\x01"},
         {"SendFiles", "0:0/0 " + file, "Vesk: bad address \"0:0/0\""},
         {"SendFiles", "2:5020/2 " + std::string(300, 'x'), "Vesk: no such file to send"},
         {"RequestFiles", "2:5020/2 ", "Vesk: RequestFiles: blank at an end of \"2:5020/2 \""},
         {"RequestFiles", "2:5020/2 FILES ", "Vesk: RequestFiles: blank at an end of \"2:5020/2 FILES \""},
-        {"RequestFiles", "2:5020/2 FILES\t", "Vesk: RequestFiles: blank at an end of"},
+        {"RequestFiles", "2:5020/2 FILES\t", "Vesk: RequestFiles: blank at an end of \"2:5020/2 FILES\\x09\""},
         {"RequestFiles", "2:5020/2 " + std::string(300, 'F'), "Vesk: request name longer than"},
         {"RequestFiles", "2:5020/2 F " + std::string(300, 'p'), "Vesk: request name longer than"},
         {"Command", " 12", "Vesk: bad command number \" 12\""},
@@ -397,46 +508,76 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + c.argument + ")");
-        EXPECT_EQ(frame->DispatchServerCommand(c.name, c.argument.c_str()), 0);
-        EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
-    }
-    EXPECT_EQ(queue.FindAddress(TAddressX(2, 5020, 2)), nullptr);
-    std::vector<TSendFile> sends;
-    queue.GetZazOutbound().ReadSendList(TAddressX(2, 5020, 2), sends);
-    EXPECT_TRUE(sends.empty());
-    std::vector<TRequestFile> requests;
-    queue.GetZazOutbound().ReadRequestList(TAddressX(2, 5020, 2), requests);
-    EXPECT_TRUE(requests.empty());
-    // And the frame still serves a sound one.
-    EXPECT_EQ(frame->DispatchServerCommand("Poll", "2:5020/2"), int(DDE_FACK));
+        ExpectRefused(c.name, c.argument, c.line);
+        EXPECT_EQ(queue.FindAddress(TAddressX(2, 5020, 2)), nullptr);
+        EXPECT_TRUE(ListedFiles(TAddressX(2, 5020, 2)).empty());
+        EXPECT_TRUE(ListedRequests(TAddressX(2, 5020, 2)).empty());
+    }
+    // And the frame still serves a sound one of each kind for the same node.
+    const int ack = int(DDE_FACK);
+    EXPECT_EQ(Execute("Poll", "2:5020/2"), ack);
+    EXPECT_NE(queue.FindAddress(TAddressX(2, 5020, 2)), nullptr);
+    EXPECT_EQ(Execute("SendFiles", "2:5020/2 " + file), ack);
+    EXPECT_EQ(ListedFiles(TAddressX(2, 5020, 2)), Files{file});
+    EXPECT_EQ(Execute("RequestFiles", "2:5020/2 FILES secret"), ack);
+    EXPECT_EQ(ListedRequests(TAddressX(2, 5020, 2)), (Requests{{"FILES", "secret"}}));
 }
 
 TEST_F(VeskFrameTest, AListCommandOnAFullDiskFailsAndKeepsTheListsBefore) {
     Start();
     const int ack = int(DDE_FACK);
-    TOutbound& queue = *frame->GetQueue();
-    const std::string first = root + "/outbound/first.txt", second = root + "/outbound/second.txt";
-    std::ofstream(first) << "first";
-    std::ofstream(second) << "second";
+    const std::string first = OutboundFile("first.txt"), second = OutboundFile("second.txt");
     ASSERT_EQ(frame->DispatchServerCommand("SendFiles", ("2:999/8 " + first).c_str()), ack);
     ASSERT_EQ(frame->DispatchServerCommand("RequestFiles", "2:999/8 FILES"), ack);
     const std::string sendx = root + "/ini/send.x";
     const std::string before = kaztest::ReadFile(sendx);
-    // Every write fails: both executes fail with a line, and the lists are what they were.
+    const Requests requests = ListedRequests(TAddressX(2, 999, 8));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, "FILES");
+    // Every write fails: the executes fail with a line, and the lists are what they were, for a node
+    // that has lists as for one that has none yet.
     kazplat::SetWriteFailure(1, 0);
-    EXPECT_EQ(frame->DispatchServerCommand("SendFiles", ("2:999/8 " + second).c_str()), 0);
-    EXPECT_EQ(frame->DispatchServerCommand("RequestFiles", "2:999/8 OTHER"), 0);
+    EXPECT_EQ(Execute("SendFiles", "2:999/8 " + second), 0);
+    EXPECT_EQ(Execute("RequestFiles", "2:999/8 OTHER"), 0);
+    EXPECT_EQ(Execute("SendFiles", "2:999/9 " + second), 0);
+    EXPECT_EQ(Execute("RequestFiles", "2:999/9 OTHER"), 0);
     kazplat::ClearWriteFailure();
     EXPECT_EQ(kaztest::ReadFile(sendx), before);
     EXPECT_NE(Log().find("Vesk: SendFiles " + second + " not queued"), std::string::npos) << Log();
     EXPECT_NE(Log().find("Vesk: RequestFiles OTHER not queued"), std::string::npos);
     // With room the second file joins the first.
     ASSERT_EQ(frame->DispatchServerCommand("SendFiles", ("2:999/8 " + second).c_str()), ack);
-    std::vector<TSendFile> sends;
-    queue.GetZazOutbound().ReadSendList(TAddressX(2, 999, 8), sends);
-    ASSERT_EQ(sends.size(), 2u);
-    EXPECT_EQ(std::string(sends[0].LocalPath), first);
-    EXPECT_EQ(std::string(sends[1].LocalPath), second);
+    EXPECT_EQ(ListedFiles(TAddressX(2, 999, 8)), (Files{first, second}));
+    EXPECT_EQ(ListedRequests(TAddressX(2, 999, 8)), requests);
+    EXPECT_TRUE(ListedFiles(TAddressX(2, 999, 9)).empty());
+    EXPECT_TRUE(ListedRequests(TAddressX(2, 999, 9)).empty());
+}
+
+// The list commands write to the lists of their own node: a file sent again is listed once, and what
+// is queued for one node never shows in the lists of the other.
+TEST_F(VeskFrameTest, ListCommandsFromOutsideKeepTheListsOfTheNodesApart) {
+    Start();
+    const int ack = int(DDE_FACK);
+    const TAddressX node(2, 999, 8), beside(2, 999, 9);
+    const std::string first = OutboundFile("first.txt"), second = OutboundFile("second.txt");
+    EXPECT_EQ(Execute("SendFiles", "2:999/8 " + first), ack);
+    EXPECT_EQ(Execute("SendFiles", "2:999/8 " + first), ack);
+    EXPECT_EQ(ListedFiles(node), Files{first});
+    EXPECT_EQ(Execute("SendFiles", "2:999/8 " + second), ack);
+    EXPECT_EQ(ListedFiles(node), (Files{first, second}));
+    EXPECT_TRUE(ListedFiles(beside).empty());
+    EXPECT_EQ(Execute("SendFiles", "2:999/9 " + second), ack);
+    EXPECT_EQ(ListedFiles(beside), Files{second});
+    EXPECT_EQ(ListedFiles(node), (Files{first, second}));
+
+    EXPECT_EQ(Execute("RequestFiles", "2:999/8 FILES secret"), ack);
+    EXPECT_TRUE(ListedRequests(beside).empty());
+    EXPECT_EQ(Execute("RequestFiles", "2:999/9 NEWFILES other"), ack);
+    EXPECT_EQ(ListedRequests(node), (Requests{{"FILES", "secret"}}));
+    EXPECT_EQ(ListedRequests(beside), (Requests{{"NEWFILES", "other"}}));
+    // The requests leave the files alone.
+    EXPECT_EQ(ListedFiles(node), (Files{first, second}));
+    EXPECT_EQ(ListedFiles(beside), Files{second});
 }
 
 // Both event windows edit through their dialogs: Add makes a record, Copy opens the source's
